A particle system always starts from nothing: a torch or a waterfall that should look established when its object appears spends its first seconds building up. `startDelay` can only hold a start back, and a negative value acts as if it were zero. A negative `startDelay` should instead give the system that many seconds of head start, so that its first simulated step already shows it as if it had started that much earlier. A long head start on a looping system should not cost a simulation of its full length. Zero and positive delays must behave as they do now.

`Play` copies `startDelay` into `delayLeft_` without looking at its sign. In `Simulate`, the delay is consumed only under `delayLeft_ > 0.f`, so a negative value skips that block, and the whole step goes straight to the emission loop. A delay of -3 therefore gives the same start as a delay of 0. The value is accepted, stored and then has no effect at all.

That matters because there is no way to ask for an effect that is already running. With the default settings a particle lives 5 seconds and 10 are emitted per second, so the system needs about 5 seconds to reach its steady look of roughly 50 particles. A game can call `Simulate` by hand after `Play`, but content that relies on `playOnAwake` has no code in which to do that.

A negative delay is the natural way to express this. It is already a field that content can set, it needs no new key, and its meaning continues the existing one: a positive delay starts later, a negative one started earlier. The one behaviour that changes is for data that already holds a negative `startDelay`, which today acts as zero and will now get the head start. I accept that, because a negative number there can hardly mean anything else.

I could run the head start inside `Play`, but that is too early. `Play` can be called while an object is still being set up, and particles in world space keep the place where they are born. If the object moves right after `Play`, a whole head start of particles stays behind at the old position. So `Play` keeps storing the negative value as it does today, and the first `Simulate` after it spends it. `Tick` calls `Simulate`, so the ordinary frame loop and code that steps a system by hand both get it.

In `Simulate`, the head start has to come before the `dt <= 0.f` return. If the first frame has a delta time of zero, or `simulationSpeed` is 0, the system should still appear filled instead of waiting for time to move. A call with a zero step therefore does something it does not do today, but only when a head start is pending. Otherwise it still returns at once.

The head start must be cut into small steps. One call of `Simulate(3.f)` would emit what is due at the end, with every particle newly born, because living particles are moved before new ones are emitted. That gives a clump at the emitter and no established stream. Steps of about a thirtieth of a second spread the births over time and also keep the motion under gravity close to what normal frames produce. Calling `Simulate` itself for these steps reuses all the rules for movement, bursts and loops.

Recursion needs care: `delayLeft_` has to be set to 0 before the first inner step, or each inner step would start the same warm-up again. The condition also requires `playing_` and `emitting_`. A system that is stopped before its first step, and then given particles through `Emit`, must not run a head start left over from the earlier `Play`. A pause between `Play` and the first step loses nothing, since the value stays in `delayLeft_` until the system moves again.

Cost is the next concern. A head start of 600 seconds at thirty steps per second is 18000 steps in a single frame. For a looping system most of that is wasted, because a particle born longer ago than the longest lifetime is already dead. Every cycle also starts from the same rewound clock, so whole cycles can be left out. The time worth simulating is the longest lifetime plus the remainder of the rest divided by the cycle length, which also keeps the clock at the right point of its cycle.

Take `startDelay` -62 with the default duration 5 and lifetime 5. The remainder of 57 divided by 5 is 2, so 7 seconds are simulated, which is about 210 steps instead of about 1860. The clock passes one full cycle and ends at about 2, and 62 seconds of real running would leave it at the same point. With `startDelay` -3 nothing is skipped, because 3 is below the lifetime: about 90 steps run and roughly 30 particles exist, the oldest almost 3 seconds old. Today the same system starts at time 0, and a first step of 0.016 seconds owes only 0.16 of a particle.

The longest lifetime comes from `startLifetime`. For a constant it is the constant, and for two constants it is the larger one, since `Between` does not force an order. For a curve I sample it over the cycle and also include the key values, so a narrow peak that sits on a key is not missed. An estimate that is too long only costs extra steps, whereas one that is too short would lose old particles. The floor of 1e-4 that `EmitOne` applies to a lifetime belongs in this estimate too, so it becomes one shared constant.

The emission loop replaces a duration of zero or less with 1e-3. The remainder must use the same cycle length, or a zero duration would give NaN, so that rule moves into a small helper that both places call. I also cap the number of steps at 3000. Very long lifetimes prevent any skipping, and beyond about 100 seconds the steps then grow coarser while their number stays bounded.

A system that does not loop needs no skipping. It emits for one duration, its last particles die, and `playing_` should then turn false as it does for any one-shot, at which point the warm-up stops. With looping off, duration 5, lifetime 5 and `startDelay` -20, the effect is over after about 10 seconds of warm-up and shows nothing, which is what having started 20 seconds ago means.

Two limits are worth knowing. Particles still flying from an earlier run when `Play` is called again are aged by the warm-up as well, because the whole system moves ahead. If `maxParticles` is the limiting factor, skipping cycles starts the simulated part from an empty list, so the ages can be grouped differently than in a full run, although the count still respects the limit. The head start is counted in simulated seconds, as the delay is, so `simulationSpeed` does not scale it.

Tests should pin down that a looping system with `startDelay` -3 has about 30 particles and a `Time()` near 3 after `Play` and `Simulate(0.f)`, and that a second `Simulate(0.f)` changes nothing. The -62 case should end near 2 with about 50 particles. A one-shot with a head start past its end should report that it is not playing. A positive delay and a delay of zero should give the same results as before, since neither enters the new branch.

@@ -5,6 +5,8 @@
  * out the emitter's pose and EmitOne fills in a particle. Collect later reads the same particle
  * list to add one item per particle to a camera's draw list. Play, Stop and Pause work through
  * flags that Tick and Simulate test, so a stopped system still moves what it has already emitted.
+ * A negative startDelay is a head start: the first Simulate after Play runs that many seconds in
+ * small steps before its own, so the effect appears as if it had been started earlier.
  */
 #include "engine/render/particles.h"
 
@@ -139,6 +141,53 @@
     return m;
 }
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets, whatever startLifetime gives.
+constexpr float kMinLifetime = 1e-4f;
+// A head start is simulated in steps of about this many seconds. One big step would give birth to
+// its particles together, in a clump at the emitter.
+constexpr float kWarmUpStep = 1.f / 30.f;
+// Upper limit for the number of those steps; a longer head start gets coarser steps instead.
+constexpr float kMaxWarmUpSteps = 3000.f;
+// How finely a lifetime curve is searched for its largest value.
+constexpr int kLifetimeSamples = 64;
+
+// A cycle always has some length, so that a duration of 0 cannot stall the clock.
+float CycleLength(float duration) {
+    return duration > 0 ? duration : 1e-3f;
+}
+
+// The longest life that `lifetime` can give a particle. For a curve this is an estimate from
+// samples; the keys are included so that a narrow peak at a key is not missed.
+float LongestLifetime(const MinMaxCurve& lifetime) {
+    float longest = lifetime.constant;
+    switch (lifetime.mode) {
+        case MinMaxCurve::Mode::Constant:
+            break;
+        case MinMaxCurve::Mode::TwoConstants:
+            longest = std::max(lifetime.constantMin, lifetime.constantMax);
+            break;
+        case MinMaxCurve::Mode::Curve:
+            longest = 0.f;
+            for (int i = 0; i <= kLifetimeSamples; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(kLifetimeSamples);
+                longest = std::max(longest, lifetime.Evaluate(t, 0.f));
+            }
+            for (const Keyframe& key : lifetime.curve.Keys())
+                longest = std::max(longest, key.value * lifetime.curveMultiplier);
+            break;
+    }
+    return std::max(longest, kMinLifetime);
+}
+
+// How much of a head start has to be simulated. In a looping system, particles born longer ago
+// than the longest lifetime are dead and the cycles are alike, so whole cycles are left out. With
+// duration 5 and lifetime 5, a head start of 62 becomes 5 + 57 mod 5 = 7, and both leave the clock
+// at 2.
+float WarmUpTime(const ParticleSystem& system, float headStart) {
+    float longest = LongestLifetime(system.startLifetime);
+    if (!system.looping || headStart <= longest) return headStart;
+    return longest + std::fmod(headStart - longest, CycleLength(system.duration));
+}
 }  // namespace
 
 // Runs `f` on this system alone, or on the systems found from this object through its children.
@@ -179,6 +228,8 @@
         }
         if (p.playing_ && p.emitting_) return;  // already running
         p.Restart();
+        // A negative delay stays here as a head start until the first Simulate spends it. Doing
+        // that work now would leave world particles behind if the object is placed after Play.
         p.delayLeft_ = p.startDelay;
         p.playing_ = true;
         p.emitting_ = true;
@@ -290,7 +341,7 @@
     p.velocity = vel;
     // The lower limit keeps the division by lifetime in Simulate valid. The start values draw
     // separate random numbers, so a fast particle is not also a large one by rule.
-    p.lifetime = std::max(startLifetime.Evaluate(systemT, Random::Value()), 1e-4f);
+    p.lifetime = std::max(startLifetime.Evaluate(systemT, Random::Value()), kMinLifetime);
     p.startSize = startSize.Evaluate(systemT, Random::Value());
     p.size = p.startSize;
     p.rotation = startRotation.Evaluate(systemT, Random::Value());
@@ -312,6 +363,17 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Spend a head start first, even when `dt` is 0, so that a system started while time stands
+    // still does not appear empty.
+    if (playing_ && emitting_ && delayLeft_ < 0.f) {
+        float headStart = WarmUpTime(*this, -delayLeft_.Get());
+        // Cleared before the steps, because they come through here again.
+        delayLeft_ = 0.f;
+        float steps = std::clamp(std::ceil(headStart / kWarmUpStep), 1.f, kMaxWarmUpSteps);
+        int count = static_cast<int>(steps);
+        // A one-shot can end on the way; there is nothing left to simulate then.
+        for (int i = 0; i < count && playing_; ++i) Simulate(headStart / steps);
+    }
     if (dt <= 0.f) return;
     const Transform& t = transform();
     // Age and move what is alive.
@@ -336,6 +398,7 @@
     // Emit for this step.
     if (playing_ && emitting_) {
         float step = dt;
+        // A negative delay was spent above, so what remains here is time still to wait.
         if (delayLeft_ > 0.f) {
             float used = std::min(delayLeft_.Get(), step);
             delayLeft_ -= used;
@@ -343,7 +406,7 @@
             step -= used;
         }
         while (step > 0.f && emitting_) {
-            float d = duration > 0 ? duration : 1e-3f;
+            float d = CycleLength(duration);
             // A step is cut at the end of the cycle. With duration 5, time 4.9 and a step of 0.3,
             // the first slice is 0.1 and a looping system spends the other 0.2 in the next cycle.
             float slice = std::min(step, d - time_);
